The list box tests check item data only on an item that stays at its index, so they would still pass if a value stayed behind when its item moved. Cover that a value stays with its item through an insertion, a deletion and a sorted addition, because owners use it to identify items.

ItemDataAndPoints stores 42 on index 1 of a list holding "a" and "b", reads it back from index 1, and checks that index 7 gives LB_ERR. No item changes place between the write and the read. A control that kept its values by index, and shifted only the texts, would therefore still pass. For an owner that attaches an id to each item, that mistake would mean acting on the wrong item.

I want a separate test that moves items around. ItemDataAndPoints goes on to compute points from the item height and places them against a list of two items, so inserting into its list would mix two concerns. Reading a value back now takes several more checks, so a small Data helper beside Sel keeps them short. The two existing reads can use it too, with the same message, indexes and expected results.

In the unsorted list, "b" carries 42 at index 1. Inserting "c" at 0 makes the order "c", "a", "b", so 42 has to be read from index 2. With values left by index, that read would not find the 42, while today's single read at index 1 would still succeed. Deleting index 0 brings "b" back to 1, and 42 must come back with it. If only the insertion moved values, the value would remain at 2 and this check would fail.

The sorted list needs its own case, because there the control chooses the position and an LB_ADDSTRING can displace an earlier item. "pear" gets 7 at index 0, then "apple" sorts ahead of it, so both the text "pear" and the value 7 belong at index 1. I check the text before the value after the insertion and after the sorted addition, so that a failure shows whether the order or the data is wrong. I leave out the value of an item that was never given one, since that is a different question. The control most likely keeps text and value together already, so I expect these checks to need no change outside the tests.

@@ -27,6 +27,8 @@
     return s;
   }
   static LRESULT Sel(HWND l) { return SendMessage(l, LB_GETCURSEL, 0, 0); }
+  // The value attached to an item with LB_SETITEMDATA, or LB_ERR for an index past the last item.
+  static LRESULT Data(HWND l, int i) { return SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
   // Takes the item's client rectangle, picks a point 10 pixels in from its left edge at its
   // vertical middle, and turns it into screen coordinates so that headless clicks land on that
   // item.
@@ -163,13 +165,32 @@
   EXPECT_EQ(CountNotices(LBN_SELCHANGE), 0);
 }
 
-TEST_F(ListBoxTest, ItemDataAndPoints) {
+TEST_F(ListBoxTest, ItemDataFollowsItsItem) {
   HWND l = List();
   Add(l, {u"a", u"b"});
   SendMessage(l, LB_SETITEMDATA, 1, 42);
-  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 42);
+  // Inserting at 0 moves "b" from 1 to 2, and deleting that item again moves it back.
+  SendMessage(l, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"c"));
+  EXPECT_EQ(Item(l, 2), u"b");
+  EXPECT_EQ(Data(l, 2), 42);
+  SendMessage(l, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Data(l, 1), 42);
+  // In a sorted list, adding "apple" moves "pear" from 0 to 1.
+  HWND sorted = Make(WC_LISTBOX, u"", LBS_SORT, 200, 10, 100, 100, 301);
+  Add(sorted, {u"pear"});
+  SendMessage(sorted, LB_SETITEMDATA, 0, 7);
+  Add(sorted, {u"apple"});
+  EXPECT_EQ(Item(sorted, 1), u"pear");
+  EXPECT_EQ(Data(sorted, 1), 7);
+}
+
+TEST_F(ListBoxTest, ItemDataAndPoints) {
+  HWND l = List();
+  Add(l, {u"a", u"b"});
+  SendMessage(l, LB_SETITEMDATA, 1, 42);
+  EXPECT_EQ(Data(l, 1), 42);
   // Index 7 is past the two items, so reading its data fails.
-  EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 7, 0), LB_ERR);
+  EXPECT_EQ(Data(l, 7), LB_ERR);
   int h = static_cast<int>(SendMessage(l, LB_GETITEMHEIGHT, 0, 0));
   // The point at y = h + 1 falls inside item 1. The low word is the index, and a high word of 0
   // marks the point as over an item.
